The map cache tests that stop a view's workers, or destroy the view while it still draws, run only in the style a new view starts with. A fault in how the classic, simplified or protocol style resumes could therefore go unnoticed. Both tests should run in all three styles, under their present names, and a failure should say which style it belongs to. When the resumed picture differs from the plain one, the test reports only false. It should say how many pixels differ and where the first one lies, and it should reject pictures of different sizes.

Two tests here cover interrupted drawing. `PiecesForAViewThatIsGoneChangeNothing` destroys a view while pieces are still outstanding, and `AfterStoppingTheWorkersTheNextDrawCompletesThePicture` stops the workers, resumes, and compares the result with a view drawn without tiles. Neither gives its views a renderer after `Show`, so both exercise whatever style a `TGFMapEditor` is constructed with and no other.

That is a real gap, because the style decides what the workers draw. The comments in `GFMap.h` say that tiled and untiled drawing give the same picture and that only renderers of the three style classes are drawn in pieces. The promise therefore covers the classic, simplified and protocol styles alike. The protocol style also draws labels, and the simplified one paints fewer features, so a piece lost or drawn wrongly after a stop could show in one style and not in another.

The second weakness is `SamePixels`. It returns a bare `bool` and leaves at the first channel that differs by more than 1. With one style that is merely inconvenient. With three, a plain "false" leaves whoever reads the output guessing whether a single label pixel is off or a whole piece is missing, and those two faults have very different causes.

`SamePixels` also takes its height and width from `a` alone. If `b` were 600 by 400 and `a` 500 by 400, only the left 500 columns would be compared, and the function could return true for two pictures that are not the same. If `b` were the narrower one, the loop would compare bytes that do not belong to the same pixel. Both views in this file get 500 by 400, so the problem does not arise today, but a helper with this name should check the sizes before it relies on them.

For the styles I consider a parameterised suite first. It would give each style its own entry in the results, but it would also change the full names of both tests, and a build script or a developer's filter may select them by name. I prefer to keep the two `TEST` names and move each body into a function that takes an `ERenderStyle`. The test then loops over a small table of styles and sets a `SCOPED_TRACE` with the style's name, so every failure inside the body carries that name.

Separate functions also behave well with fatal assertions. The `ASSERT_TRUE` around `PumpUntil` returns only from the function it stands in. If the classic picture never completes, the loop still goes on to the simplified and protocol styles, and the output shows whether the fault is general or belongs to one style. An `ASSERT_TRUE` written directly in a loop in the test body would end the whole test at the first such failure.

The renderer goes in right after `Show`, through `SetGFRenderer(CreateGFRenderer(style))`. In the stop test this happens inside the loop over `view` and `plain`, so the two always share a style; setting it on only one of them would compare two different styles and fail for a reason that has nothing to do with stopping. Each view needs its own renderer object, because `SetGFRenderer` takes a `unique_ptr`. Placing the call after `Show` also resembles a user changing the style of a map already on screen, which makes it a slightly harder case than configuring the view beforehand.

The checks that the picture is still incomplete should hold in each style. Finished pieces reach the view through `HostPost`, and `TMapViewHost` only queues those tasks until the test runs them. However fast the simplified style draws, a worker's result cannot be taken over before `RunQueued` or `PumpUntil`. This rests on the view leaving missing pieces to the workers when it has a host, which the present tests already rely on.

For the comparison, `testing::AssertionResult` fits better than printing to a stream or adding an output parameter, since `EXPECT_TRUE` accepts it directly and shows its message on failure. The call in the test can stay exactly as it is. The tolerance stays at 1 per channel, so the verdict for two pictures of equal size is the same as before.

Suppose two pictures of equal size agree everywhere except at x = 12, y = 7, where the first has the bytes 255 255 255 255 and the second 253 255 255 255. The present function returns false and says nothing more. The new one also fails, with "differing pixels: 1, first at (12, 7): 255 255 255 255 and 253 255 255 255". If the second byte group began with 254 instead, the difference would be 1, and both versions would accept the pictures. For the 500 by 400 and 600 by 400 pair, the new function fails at once with "sizes differ: 500x400 and 600x400".

Counting the pixels means that the loop no longer leaves early, so a failing comparison visits the whole picture. At 500 by 400 that is 200000 pixels, which is negligible beside drawing the map. A passing comparison already visits every pixel today. The text for the first pixel is built only once, when the count is still 0, so a badly broken picture does not build a string per pixel.

The file should include what it now uses by name: `<cstdlib>` for `std::abs`, which it calls already, `<string>` for the message, and `render/GFRenderer.h` for the style enumeration. Running two tests three times lengthens them, but each works on a small window with a handful of busy GFs. The memory test stays out of this, since it measures bytes across zooms and already switches to the protocol style itself.

@@ -5,10 +5,13 @@
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/Map.h"
+#include "render/GFRenderer.h"
 #include "support/CairoStaticsAtExit.h"
 #include "support/GFFixtures.h"
 #include "views/GFMap.h"
@@ -16,19 +19,38 @@
 
 namespace {
 
-bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+// The four bytes of a pixel, as they lie in memory.
+std::string PixelText(const unsigned char* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Whether the pictures have one size and the same pixels, give or take 1 per channel.
+// A failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   const int h = cairo_image_surface_get_height(a);
   const int w = cairo_image_surface_get_width(a);
+  const int otherH = cairo_image_surface_get_height(b);
+  const int otherW = cairo_image_surface_get_width(b);
+  if (w != otherW || h != otherH)
+    return testing::AssertionFailure() << "sizes differ: " << w << "x" << h << " and " << otherW << "x" << otherH;
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a) + 4 * x;
       const unsigned char* q = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b) + 4 * x;
+      bool same = true;
       for (int c = 0; c < 4; ++c)
-        if (std::abs(p[c] - q[c]) > 1) return false;
+        if (std::abs(p[c] - q[c]) > 1) same = false;
+      if (same) continue;
+      if (differing == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(p) + " and " + PixelText(q);
+      ++differing;
     }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
 }
 
 TEST(GFMapCache, MemoryStaysUnderTheLimitAndGoesWithTheZoomAndTheStyle) {
@@ -63,7 +85,19 @@
     for (int32_t y = 23; y <= 29; ++y) map.setElement(x, y, fixtures::RandomGF(static_cast<uint32_t>(x * 100 + y)));
 }
 
-TEST(GFMapCache, PiecesForAViewThatIsGoneChangeNothing) {
+// The styles whose pictures are drawn in pieces, with their names for failure messages.
+struct TNamedStyle {
+  ERenderStyle Style;
+  const char* Name;
+};
+constexpr TNamedStyle Styles[] = {
+    {RenderStyleClassic, "classic style"},
+    {RenderStyleSimplified, "simplified style"},
+    {RenderStyleProtocol, "protocol style"},
+};
+
+// Destroys a view of that style while its pieces are under way.
+void DropWhileDrawing(ERenderStyle style) {
   TGFMap map(1);
   FillMiddle(map);
   TMapViewHost host;
@@ -72,6 +106,7 @@
   view->GFMap = &map;
   view->SetSize(500, 400);
   view->Show();
+  view->SetGFRenderer(CreateGFRenderer(style));
   view->Invalidate();
   EXPECT_FALSE(view->PictureComplete());
   view.reset();
@@ -80,7 +115,16 @@
   SUCCEED();
 }
 
-TEST(GFMapCache, AfterStoppingTheWorkersTheNextDrawCompletesThePicture) {
+TEST(GFMapCache, PiecesForAViewThatIsGoneChangeNothing) {
+  for (const TNamedStyle& named : Styles) {
+    SCOPED_TRACE(named.Name);
+    DropWhileDrawing(named.Style);
+  }
+}
+
+// Stops a view of that style while it draws, then compares its next complete picture
+// with the one drawn without tiles.
+void StopAndDrawAgain(ERenderStyle style) {
   TGFMap map(1);
   FillMiddle(map);
   TMapViewHost host;
@@ -91,6 +135,7 @@
     v->GFMap = &map;
     v->SetSize(500, 400);
     v->Show();
+    v->SetGFRenderer(CreateGFRenderer(style));
   }
   plain.SetTiledDrawing(false);
   view.Invalidate();
@@ -108,4 +153,11 @@
   view.StopDrawing();
 }
 
+TEST(GFMapCache, AfterStoppingTheWorkersTheNextDrawCompletesThePicture) {
+  for (const TNamedStyle& named : Styles) {
+    SCOPED_TRACE(named.Name);
+    StopAndDrawAgain(named.Style);
+  }
+}
+
 }  // namespace
